The record command tests check only a chosen neighbour or two after a removal. A command that also took a third record's tracks, cover rows or picture files would pass, and so would one that reported a wrong number of removed tracks. The attempt to delete an unknown record checks only that the record rows survive. These tests should establish that the collection's record ids, track counts, cover rows and cover files are otherwise unchanged. Removing just a record's tracks also needs its own coverage: the returned count, the table's open state and its filter.

These commands delete rows and files, so the damage they can do lies mostly in what they remove by mistake. The present tests are good at showing that a record's own data is gone. They are weak at showing that everything else is still there, and that second half is what I want to strengthen.

In the test of `RemoveRecordData`, the record removed is `ids[1]` and the neighbour examined is `ids[2]`. Suppose the command also deleted a picture belonging to `ids[0]`. Nothing in the code around the call looks at that record, so such a fault would go through as long as `ids[2]` kept its names and its number of tracks.

The reported number has the same softness. `EXPECT_GT(removed.Tracks, 0)` accepts any positive value. If a record has three track rows and the command reports 1, the present check compares 1 with 0 and passes. Compared with the count read beforehand, it becomes 1 against 3 and fails. `removed.Images` is already compared exactly, so `Tracks` should be treated the same way.

The deletion test works through several cases and afterwards confirms only that `ids[3]` still has its row, some tracks and some images. "Some" is the weak word here: losing one of several tracks would not show. The loop is also the right place to compare, because a fault in one case should be reported under that case's trace and not after all of them have run.

The unknown id 99999 is the clearest gap. The contract of `DeleteRecordWithData` says that nothing is touched when the table has no such record, while the test only asks whether the known ids still exist in the records table. A version that cleared some tracks before noticing the missing record would satisfy it.

I could add more neighbour checks to each test, but that repeats the same few lines with other indexes and still depends on picking the right victim. Reading the whole state before the command, deriving the state that should result, and comparing it afterwards covers every record at once. It also reduces each test's share to a line or two, so the helpers are worth their length.

The state, `TCollectionState`, has four parts: the record ids, the number of track rows per record, the rows of "images" with id, file name and tag, and the names found in the cover folder. I count tracks instead of comparing their contents, because `id` is the only column of that table these tests use, and I do not want to rest on other column names. Replacing one track's text by another would therefore not be noticed, but these commands delete rows, and a count catches a wrong deletion.

Ordering should not matter in this comparison. The image rows go into a `std::multiset` and the rest into a set and a map, so a different walking order after a deletion cannot cause a false failure. A multiset rather than a set keeps two identical cover rows distinct, so the loss of one of them is visible.

The expected state comes from `WithoutDataOf`, which drops the record's tracks, its image rows and the files those rows name. It leaves the record's id in place, since `RemoveRecordData` keeps that row; the deletion test erases the id itself. If a named file is already missing, erasing it from the set does nothing, which suits the "files missing" case. The same holds for the cover row that names `../keep.jpg`: that name is never an entry of the cover folder, and the existing check on the outside file stays beside the new comparison.

The moment of reading matters in the deletion loop. The state has to be read after the files are removed for the "files missing" case, so that their absence is part of the starting point. It also has to be read before the tracks table is opened with a filter on `ids[3]`. With that filter active the count would cover only that record's tracks, and the helper would close the table and so change the very situation the case sets up.

`RemoveRecordTracks` is a public function with its own promises, yet these tests reach it at most through the larger commands. It returns the rows deleted, closes the table again if it had to open it, and switches the filter off. I want a test that calls it directly with the table closed, open, and open with a filter on another record. In each case the returned value must equal the record's earlier count, and the only difference in the state must be that record's tracks. Its image rows and files must survive, which the larger commands cannot show because they remove those too.

`Active()` and `Filtered()` have to be asked straight after that call. The reading helpers open and close the tables they walk, so a check on `Active()` placed after them says little about the command. That applies to the two `Active()` checks at the end of the `RemoveRecordData` test. I leave them where they are and let the new test carry the real statement for the tracks table. The header makes no such promise for the images table, so I add none. That an open table stays open is my reading of "opened when closed (and closed again)".

Reading three more tables would add three more copies of the open, first, next, close loop. The fixture already has that loop in its constructor, in `CountRows` and in `ImagesOf`, so I put it into one `ForEachRow` and let all of them use it. The visiting order and the closing at the end stay as they are, and the values those helpers return do not change.

`ExpectState` compares the four parts separately instead of giving the struct one equality operator. A failure then names the part that differs and prints both sides, which tells a lost file from a lost row at a glance. Nothing outside the tests has to change. The only new headers are `<set>` and `<tuple>`, and the opening comment should mention the comparison and the separate track removal.

@@ -1,7 +1,8 @@
 // The record commands' work on a real collection: a record's tracks, "images" rows and
 // picture files removed (also when the files are already gone), a record deleted with all it
-// owns while its neighbours keep theirs, the files a saved record leaves behind, the value of
-// a group row and the list row of a new title.
+// owns while its neighbours keep theirs (the rows and cover files of the whole collection are
+// compared before and after), the tracks removed alone, the files a saved record leaves behind,
+// the value of a group row and the list row of a new title.
 #include "app/core/RecordCommands.h"
 #include "tests/support/EngineRun.h"
 #include "tests/support/TempFolder.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zam::app {
@@ -30,30 +33,22 @@
     RecordCommandsTest() {
         GenerateCollection(edb, covers, 4, 3, 7);
         dm.OpenCollection(edb);
-        TEasyTable& records = dm.RecordsTable();
-        records.Open();
-        for (records.First(); !records.Eof(); records.Next())
-            ids.push_back(records.FieldByName("id")->AsInteger());
-        records.Close();
+        ForEachRow(dm.RecordsTable(),
+                   [&](TEasyTable& row) { ids.push_back(row.FieldByName("id")->AsInteger()); });
     }
     ~RecordCommandsTest() override { dm.CloseCollection(); }
 
     int CountRows(TEasyTable& Table, int Id) {
-        Table.Open();
         int n = 0;
-        for (Table.First(); !Table.Eof(); Table.Next())
-            n += Table.FieldByName("id")->AsInteger() == Id;
-        Table.Close();
+        ForEachRow(Table, [&](TEasyTable& row) { n += row.FieldByName("id")->AsInteger() == Id; });
         return n;
     }
     std::vector<std::string> ImagesOf(int Id) {
-        TEasyTable& images = dm.ImagesTable();
-        images.Open();
         std::vector<std::string> names;
-        for (images.First(); !images.Eof(); images.Next())
-            if (images.FieldByName("id")->AsInteger() == Id)
-                names.push_back(images.FieldByName("image")->AsString());
-        images.Close();
+        ForEachRow(dm.ImagesTable(), [&](TEasyTable& row) {
+            if (row.FieldByName("id")->AsInteger() == Id)
+                names.push_back(row.FieldByName("image")->AsString());
+        });
         return names;
     }
     bool RecordExists(int Id) {
@@ -62,6 +57,60 @@
         const bool found = records.Locate("id", TVariant(Id), {});
         records.Close();
         return found;
+    }
+
+    // Opens Table, shows each of its rows to Visit and closes it.
+    template <typename TVisit>
+    static void ForEachRow(TEasyTable& Table, TVisit Visit) {
+        Table.Open();
+        for (Table.First(); !Table.Eof(); Table.Next())
+            Visit(Table);
+        Table.Close();
+    }
+
+    // A row of "images": its record, file name and tag.
+    using TImageRow = std::tuple<int, std::string, std::string>;
+    // The rows and files the record commands may change.
+    struct TCollectionState {
+        std::set<int> Records;           // the ids of RecordsTable
+        std::map<int, int> Tracks;       // the number of "tracks" rows by record id
+        std::multiset<TImageRow> Images; // the "images" rows
+        std::set<std::string> Files;     // the names in the cover folder
+    };
+    // Leaves the tables it reads closed.
+    TCollectionState ReadState() {
+        TCollectionState state;
+        ForEachRow(dm.RecordsTable(),
+                   [&](TEasyTable& row) { state.Records.insert(row.FieldByName("id")->AsInteger()); });
+        ForEachRow(dm.TracksTable(),
+                   [&](TEasyTable& row) { ++state.Tracks[row.FieldByName("id")->AsInteger()]; });
+        ForEachRow(dm.ImagesTable(), [&](TEasyTable& row) {
+            state.Images.emplace(row.FieldByName("id")->AsInteger(), row.FieldByName("image")->AsString(),
+                                 row.FieldByName("tag")->AsString());
+        });
+        for (const fs::directory_entry& entry : fs::directory_iterator(covers))
+            state.Files.insert(entry.path().filename().string());
+        return state;
+    }
+    // State without what record Id owns besides its own row.
+    static TCollectionState WithoutDataOf(TCollectionState State, int Id) {
+        State.Tracks.erase(Id);
+        for (auto it = State.Images.begin(); it != State.Images.end();) {
+            if (std::get<0>(*it) == Id) {
+                State.Files.erase(std::get<1>(*it));
+                it = State.Images.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return State;
+    }
+    void ExpectState(const TCollectionState& Expected) {
+        const TCollectionState now = ReadState();
+        EXPECT_EQ(now.Records, Expected.Records);
+        EXPECT_EQ(now.Tracks, Expected.Tracks);
+        EXPECT_EQ(now.Images, Expected.Images);
+        EXPECT_EQ(now.Files, Expected.Files);
     }
 
     test::TTempFolder dir;
@@ -82,8 +131,9 @@
     const std::vector<std::string> neighbours = ImagesOf(ids[2]);
     const int neighbourTracks = CountRows(dm.TracksTable(), ids[2]);
 
+    const TCollectionState before = ReadState();
     const TRemovedRecordData removed = RemoveRecordData(dm, covers, id);
-    EXPECT_GT(removed.Tracks, 0);
+    EXPECT_EQ(removed.Tracks, before.Tracks.at(id));
     EXPECT_EQ(removed.Images, int(names.size()));
     EXPECT_EQ(CountRows(dm.TracksTable(), id), 0);
     EXPECT_TRUE(ImagesOf(id).empty());
@@ -96,6 +146,41 @@
     EXPECT_TRUE(RecordExists(id)) << "the record's own row stays";
     EXPECT_FALSE(dm.TracksTable().Active());
     EXPECT_FALSE(dm.ImagesTable().Active());
+    ExpectState(WithoutDataOf(before, id));
+}
+
+// The tracks alone: the rows deleted are counted, the table stays open or closed as it was, its
+// filter is off afterwards, and the record keeps its row, covers and files.
+TEST_F(RecordCommandsTest, RemovingOnlyTheTracksCountsThemAndLeavesAllElse) {
+    struct TCase {
+        const char* Name;
+        bool OpenFirst;
+        bool FilterFirst;
+    };
+    const TCase cases[] = {{"closed", false, false},
+                           {"open", true, false},
+                           {"open and filtered to another record", true, true}};
+    TEasyTable& tracks = dm.TracksTable();
+    int next = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int id = ids[size_t(next++)];
+        TCollectionState expected = ReadState();
+        const int owned = expected.Tracks[id];
+        ASSERT_GT(owned, 0);
+        expected.Tracks.erase(id);
+        if (c.OpenFirst)
+            tracks.Open();
+        if (c.FilterFirst) {
+            tracks.SetFilter("id = " + std::to_string(ids[3]));
+            tracks.SetFiltered(true);
+        }
+        EXPECT_EQ(RemoveRecordTracks(tracks, id), owned);
+        // Asked before ExpectState, which closes the table.
+        EXPECT_EQ(tracks.Active(), c.OpenFirst);
+        EXPECT_FALSE(tracks.Filtered());
+        ExpectState(expected);
+    }
 }
 
 // Deleting a record: its row, tracks, images rows and files, whether or not the files are
@@ -118,6 +203,8 @@
         if (c.RemoveFilesFirst)
             for (const std::string& name : names)
                 fs::remove(covers / name);
+        TCollectionState expected = WithoutDataOf(ReadState(), id);
+        expected.Records.erase(id);
         if (c.FilterTracksFirst) {
             dm.TracksTable().Open();
             dm.TracksTable().SetFilter("id = " + std::to_string(ids[3]));
@@ -133,6 +220,7 @@
         EXPECT_TRUE(ImagesOf(id).empty());
         for (const std::string& name : names)
             EXPECT_FALSE(fs::exists(covers / name)) << name;
+        ExpectState(expected);
     }
     EXPECT_TRUE(RecordExists(ids[3]));
     EXPECT_GT(CountRows(dm.TracksTable(), ids[3]), 0);
@@ -140,9 +228,11 @@
 }
 
 TEST_F(RecordCommandsTest, AnUnknownRecordIsNotDeleted) {
+    const TCollectionState before = ReadState();
     EXPECT_FALSE(DeleteRecordWithData(dm, covers, 99999));
     for (int id : ids)
         EXPECT_TRUE(RecordExists(id));
+    ExpectState(before);
 }
 
 // A cover row whose name is no plain file name never deletes anything outside the folder.
@@ -157,9 +247,11 @@
     images.FieldByName("tag")->SetAsString("back");
     images.Post();
     images.Close();
+    const TCollectionState expected = WithoutDataOf(ReadState(), ids[0]);
     RemoveRecordData(dm, covers, ids[0]);
     EXPECT_TRUE(ImagesOf(ids[0]).empty());
     EXPECT_TRUE(fs::exists(outside));
+    ExpectState(expected);
 }
 
 TEST_F(RecordCommandsTest, ListedFilesAreDeletedAndTheListEmptiedEvenWhenOneIsGone) {
